When a Kunio-kun or Dodgeball board test fails, the output rarely says why. A title that does not open yields only a null pointer, although the sound task keeps the driver's error text and warnings. A failed sample check prints raw addresses, the interrupt checks do not say which source was fired, and the MSM5205 checks omit the registers behind a wrong result. Make these failures explain themselves: the reason the title did not open, the interrupt source, PCM offsets in hex, and the ADPCM register state. Keep what the tests check unchanged.

These tests drive a whole board through the sound task, so one failing check can have many causes. At present most checks print only the two compared values. That is enough for a wrong register byte, but it is too little for a title that does not open or a sample that starts at the wrong place. I want the first failure output to point at the cause, without a debugger session in between.

The biggest gap is `Open`. It returns whatever `OpenTitle<KunioDriver>` gives, and that is null in several quite different situations. The test then stops at `ASSERT_NE(d, nullptr)`, which reports a null pointer and nothing else. The sound task knows more: it keeps a failed driver current precisely so that its error text can be read, and `GetDriverWarnings` lists what the driver opened without.

I count four situations behind a null result. No driver was made, the driver is of another class, the driver opened but the start still returned false, or the driver's own `Open` failed. `GetDriver`, `driver<KunioDriver>()` and `GetReadyDriver` tell them apart in that order. The order matters, because a driver of another class may well be ready, and the message should then name the class mismatch rather than the output.

After the situation I append the error text if there is one, and then one line per warning. The error text can be empty, for instance when no driver exists, so it must not leave a dangling colon. With an archive that cannot be found, the driver would probably set the matching error kind, whose text is "Archive not found: " plus a detail. Today that text is lost, and afterwards it stands in the failure right behind "its Open failed".

I could stream this explanation onto the null assertion in each test, but then each new test would have to remember it. Reporting inside `Open` with `ADD_FAILURE` covers every caller of the fixture at once. The shared fixture already does the same in `RunRenderTool`, which adds a failure with the command and returns an empty result. The null assertion still has its job, which is to end the test before the pointer is used.

Reporting in `Open` does mean that a null result is always a failure, so a future test that wants a title to be refused cannot use this helper. I accept that, since such a test can call `StartTitle` from the base fixture directly. The explanation belongs in this fixture and not in the shared one, because it names `KunioDriver` and because no other board test needs to change for this.

The interrupt loop has a smaller gap. It walks two parallel arrays, `ids` and `gains`, and only the count comparison streams the id. If the check that the FIRQ line is clear right after `OnTimer` fails, nothing says whether timer A, timer B or id 3 was fired. The id alone is also poor help, since the reader has to look up which constant has that value.

I replace the arrays with one table that holds the id, the expected gain and a name, and I open a `SCOPED_TRACE` with the name for each row. Both checks in the loop then carry the source. The count check also prints the count before and after. For a timer B overflow that is not taken, the present output shows 0 against 1 and an id, while the new output says "FM timer B" and, for example, "FIRQ count 7 to 7". The comparison itself remains the same integer subtraction against the same gains of 1, 1 and 0.

The sample loop compares `s->GetData()` with `d->GetPcm() + c.offset`. Both are byte pointers, so a mismatch prints two addresses that differ between runs and mean nothing to the reader. Take code 58, whose window starts at 0x1C000. If the board started it one step early, the reader would have to subtract the addresses by hand; with the new message the output says "plays PCM offset 0x1A000, expected 0x1C000".

I keep the pointer comparison as the actual check and put the offset only in the message. Comparing offsets instead would need a subtraction that has no sound meaning when the voice has no data, or points somewhere else. The helper that makes the text handles both cases: it answers "no data" for null and "outside the PCM memory" for a pointer beyond `kPcmSize`. The length gets the same hex treatment, because 0x2000 is easier to recognise than 8192. The trace also says "sample code 58" instead of a bare 58.

The Dodgeball checks look at one consequence at a time. When `GetPlayedOffset(1)` is not 0x12000, the next question is always what start and end the chip held, and the test does not show that. A single line with the start, end, played length and played offset of one MSM5205 answers it. I attach it to each check on that chip in this group, including the two `IsPlaying` checks, which otherwise only report true against false.

The second half of that group shows the value most clearly. The test writes 0x85 and 0x05 and expects a start of 5 x 512, which is 0xA00, and no playback. If bit 7 were kept, the start would be 0x85 x 512, which is 0x10A00. Printed in hex, the surplus 0x10000 is visible at once, whereas the decimal values 68096 and 2560 hide it.

The oversized test reads only the last byte of the PCM memory. If that byte is 0, the output cannot say whether the load was refused entirely or stopped partway. I add a count of the leading bytes that hold 0x22, which separates the two: 0x0 of 0x80000 for a refused load, and something in between for a short copy. I leave it as a message and do not turn the count into a new expectation, because the aim here is diagnosis.

None of the streamed helpers costs anything in a passing run, because GoogleTest evaluates the message operands only when the check fails. Reading the driver state in them is also harmless, as every getter involved is const. The hex formatter must not be called `Hex`, since the base fixture has a private static member of that name, which lookup inside a test body would find first and reject. I call it `HexText`, and it needs `<cstdio>` for `snprintf`.

There is no separate test to write for this, since the changed code is the tests' own output. What has to hold is that each expectation compares the same values as before, so a board that passes now still passes. To see the messages themselves, it is enough to alter an expected value temporarily, or to misspell a subtype passed to `Open`, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,61 @@
   return p.bytes;
 }
 
+// The texts below go into failure messages only.
+std::string HexText(size_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "0x%zX", v);
+  return buf;
+}
+
+// Where in the board's PCM memory `data` points.
+std::string PcmPlace(const KunioDriver& d, const uint8_t* data) {
+  if (data == nullptr) return "no data";
+  const uint8_t* pcm = d.GetPcm();
+  if (data < pcm || data >= pcm + KunioDriver::kPcmSize) return "outside the PCM memory";
+  return "PCM offset " + HexText(size_t(data - pcm));
+}
+
+// The registers of MSM5205 #n and its last play.
+std::string AdpcmState(const KunioDriver& d, int n) {
+  return "MSM5205 #" + std::to_string(n) + ": start " + HexText(d.GetStart(n)) + ", end " + HexText(d.GetEnd(n)) +
+         ", played " + HexText(d.GetPlayedLength(n)) + " bytes from " + HexText(d.GetPlayedOffset(n));
+}
+
+// How many bytes from the start of the PCM memory hold `fill`.
+size_t FilledLength(const KunioDriver& d, uint8_t fill) {
+  const uint8_t* pcm = d.GetPcm();
+  size_t n = 0;
+  while (n < KunioDriver::kPcmSize && pcm[n] == fill) ++n;
+  return n;
+}
+
 struct KunioTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_technos); }
+  // The title opened as `type`; null, with the reason as a test failure,
+  // when it did not open.
   KunioDriver* Open(const char* type, const std::vector<uint8_t>& pcm = std::vector<uint8_t>(0x20000, 0x11)) {
-    return OpenTitle<KunioDriver>("technos", type, "kuniofix", {{"prog.bin", CountingProgram()}, {"pcm.bin", pcm}},
-                                  {{"code", "prog.bin", 0}, {"pcm", "pcm.bin", 0}});
+    KunioDriver* d =
+        OpenTitle<KunioDriver>("technos", type, "kuniofix", {{"prog.bin", CountingProgram()}, {"pcm.bin", pcm}},
+                               {{"code", "prog.bin", 0}, {"pcm", "pcm.bin", 0}});
+    if (d == nullptr) ADD_FAILURE() << "technos/" << type << " did not open: " << WhyNotOpen();
+    return d;
+  }
+  // What stopped the last start, the driver's error text and its warnings.
+  std::string WhyNotOpen() {
+    std::string text;
+    if (task().GetDriver() == nullptr)
+      text = "no driver was made";
+    else if (driver<KunioDriver>() == nullptr)
+      text = "the driver made is not a KunioDriver";
+    else if (task().GetReadyDriver() != nullptr)
+      text = "the driver opened, but the output did not start";
+    else
+      text = "its Open failed";
+    const std::string error = task().GetDriverErrorText();
+    if (!error.empty()) text += ": " + error;
+    for (const std::string& warning : task().GetDriverWarnings()) text += "\n  warning: " + warning;
+    return text;
   }
 };
 
@@ -58,14 +109,25 @@
     // The chip's placeholder timers pulse the FIRQ while rendering; here
     // each overflow is taken alone, and the chip's own interrupt output
     // (id 3) reaches no line.
-    const int ids[] = {kBoardFmTimerA, kBoardFmTimerB, 3};
-    const int gains[] = {1, 1, 0};
-    for (int i = 0; i < 3; ++i) {
+    struct Source {
+      int id;
+      int gain;
+      const char* name;
+    };
+    const Source sources[] = {
+        {kBoardFmTimerA, 1, "FM timer A"},
+        {kBoardFmTimerB, 1, "FM timer B"},
+        {3, 0, "chip interrupt output"},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
       const uint8_t before = d->GetImage()[kFirqCount];
-      d->OnTimer(ids[i]);
+      d->OnTimer(source.id);
       EXPECT_EQ(d->GetCpu().GetLine(M6809_FIRQ_LINE), CPU_LINE_CLEAR);
       d->GetCpu().Execute(200);
-      EXPECT_EQ(d->GetImage()[kFirqCount] - before, gains[i]) << ids[i];
+      const uint8_t after = d->GetImage()[kFirqCount];
+      EXPECT_EQ(after - before, source.gain)
+          << "timer id " << source.id << ", FIRQ count " << int(before) << " to " << int(after);
     }
     // Stop plays the board's stop code.
     ASSERT_TRUE(d->Stop());
@@ -94,13 +156,15 @@
       {44, true, 0, 0x2000},   {58, true, 0x1C000, 0x2000}, {59, true, 0x1E000, 0x800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
+    SCOPED_TRACE("sample code " + std::to_string(c.code));
     cpumem_write8(0x2000, c.code);
     EXPECT_EQ(d->GetImage()[0x2000], 0);  // the trigger is not stored
     EXPECT_EQ(s->IsPlaying(0), c.plays);
     if (!c.plays) continue;
-    EXPECT_EQ(s->GetData(), d->GetPcm() + c.offset);
-    EXPECT_EQ(s->GetLength(), c.length);
+    EXPECT_EQ(s->GetData(), d->GetPcm() + c.offset)
+        << "plays " << PcmPlace(*d, s->GetData()) << ", expected " << HexText(c.offset);
+    EXPECT_EQ(s->GetLength(), c.length)
+        << "plays " << HexText(s->GetLength()) << " bytes, expected " << HexText(c.length);
     EXPECT_EQ(s->GetChannelInfo(0)->status, 0xFF);
     s->Stop(0);
     s->ResetVoices();
@@ -124,17 +188,17 @@
   cpumem_write8(0x3805, 0x10);
   cpumem_write8(0x3803, 0x20);
   cpumem_write8(0x3801, 0x99);
-  EXPECT_EQ(d->GetPlayedOffset(1), 0x12000u);
-  EXPECT_EQ(d->GetPlayedLength(1), 0x2000u);
-  EXPECT_TRUE(d->GetAdpcm(1)->IsPlaying(0));
-  EXPECT_FALSE(d->GetAdpcm(0)->IsPlaying(0));
+  EXPECT_EQ(d->GetPlayedOffset(1), 0x12000u) << AdpcmState(*d, 1);
+  EXPECT_EQ(d->GetPlayedLength(1), 0x2000u) << AdpcmState(*d, 1);
+  EXPECT_TRUE(d->GetAdpcm(1)->IsPlaying(0)) << AdpcmState(*d, 1);
+  EXPECT_FALSE(d->GetAdpcm(0)->IsPlaying(0)) << AdpcmState(*d, 0);
   // An end at or below the start plays nothing; bit 7 is dropped.
   cpumem_write8(0x3804, 0x85);
   cpumem_write8(0x3802, 0x05);
   cpumem_write8(0x3800, 0);
-  EXPECT_EQ(d->GetStart(0), 5u * 512);
-  EXPECT_FALSE(d->GetAdpcm(0)->IsPlaying(0));
-  EXPECT_EQ(d->GetPlayedLength(0), 0u);
+  EXPECT_EQ(d->GetStart(0), 5u * 512) << AdpcmState(*d, 0);
+  EXPECT_FALSE(d->GetAdpcm(0)->IsPlaying(0)) << AdpcmState(*d, 0);
+  EXPECT_EQ(d->GetPlayedLength(0), 0u) << AdpcmState(*d, 0);
   // The sample trigger does nothing here.
   cpumem_write8(0x2000, 44);
   EXPECT_EQ(d->GetImage()[0x2000], 0);
@@ -143,7 +207,9 @@
 TEST_F(KunioTest, OversizedMembersStopAtTheirMemories) {
   KunioDriver* d = Open("nkdodge", std::vector<uint8_t>(0x90000, 0x22));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GetPcm()[KunioDriver::kPcmSize - 1], 0x22);
+  EXPECT_EQ(d->GetPcm()[KunioDriver::kPcmSize - 1], 0x22)
+      << "the first " << HexText(FilledLength(*d, 0x22)) << " of " << HexText(KunioDriver::kPcmSize)
+      << " PCM bytes hold the member's data";
 }
 
 }  // namespace
